The name prompt gives no sign of its length limit. When a caller limits the name, typing simply stops having an effect at that length, and a proposed name that is too long is shortened without any hint. The user cannot tell a full field from a stuck one.

Whenever a limit below the field's ordinary 32767 applies, show under the field how many characters are used out of how many allowed, keep that current while the name changes, and make a full field stand out. Without such a limit, the prompt should show no count. The extra line may make the window taller.

Prompt passes a positive maxLength to Edit1->setMaxLength and then sets the proposed name, so the field itself enforces the limit. The only feedback that follows the content is Edit1Change, which enables or disables OkBtn depending on whether the text is empty. Nothing tells the user that a limit exists, so reaching it looks like a keyboard that has stopped working.

The proposal has the same problem in a quieter form. The comment in Prompt says that the limit is set before the text so that it also cuts an overlong proposal. With a limit of 5 and the proposed name "Databáza", the field opens with "Datab", OK is enabled, and nothing indicates that three characters are missing. Callers do pass small limits: the program's tests use 5 for a database file name and 15 for a disk name.

I want a short count under the field, written as used and allowed characters with a slash between them. It contains no words, so it needs no new entry among the translatable texts, and it reads the same in every interface language. An explanatory sentence would need a translated text, which belongs to the message text classes and not to this form. In the "Datab" case the label reads "5 / 5" in bold; with a limit of 15 and the name "Disk" it reads "4 / 15" in normal weight.

The refresh belongs in Edit1Change. That slot takes the changed text, and Prompt also calls it directly, because textChanged stays silent when the new text equals the old one. The direct call matters even more for the count than for OK. If the form is used twice with the name "Disk", first with a limit of 5 and then with 15, the text does not change but the label must go from "4 / 5" to "4 / 15". A separate connection to textChanged would miss exactly that case, so one slot that updates both is simpler and safer. The comment in Prompt has to mention the label as well as OK.

ShowLengthUse reads the limit from the field with maxLength() instead of receiving it as a parameter. The field already holds the value that is enforced, so the displayed number cannot drift from the real one. Prompt sets the limit before the text and before the direct call to Edit1Change, so the last refresh before exec always sees the new limit.

When maxLength is zero or negative, Prompt sets 32767, the default of QLineEdit. A label saying "4 / 32767" would only be noise, so the label is hidden whenever the field's limit is not below that number. I give the number a name, kNoSpecialLimit, because Prompt and the visibility check must agree on it. A caller that explicitly passes 32767 or more also gets no count, which is reasonable for a one-line name. Since the form can be reused, visibility is set on every refresh, so a limited prompt followed by an unlimited one does not keep a stale count on screen.

The layout uses SetFixedSize, so the window follows the size its contents ask for. The count takes row 2 and the buttons move to row 3, which makes a limited prompt one line taller. What must not happen is the window changing height while the user types, and bold text can have a taller line than normal text in some fonts. MakeLengthLabel therefore fixes the label's height to the larger of the two font heights. The text is right-aligned and short, so it should fit easily within the column, given a field width of 200.

I use bold instead of a colour to mark the full state. A colour would have to work with light and dark palettes, and it would be the only signal for someone who does not distinguish it well. The numbers already say that the field is full, and the weight merely draws the eye to them. Once a character is deleted, the next refresh turns bold off again.

The label has to be found again on each refresh. I give it an object name and look it up with findChild, which keeps the change inside the implementation and leaves the class declaration alone. The lookup runs once per text change in a tiny dialog, so its cost is irrelevant. The count uses the size of the QString, which is in UTF-16 units, and QLineEdit measures its limit in the same way. A character outside the basic plane, such as an emoji, therefore counts as two, and the count still reaches the limit exactly when the field does.

A test should inspect the label while exec is running, probably from a single-shot timer. It should pin down the text and weight for a partly filled and a full field, and the cut proposal showing "5 / 5". It should also check that the label is hidden with a limit of 0, and that a second call with the same name but a different limit shows the new limit. The result of Prompt stays as it is: the name is still written only when the dialog is accepted.

@@ -2,10 +2,13 @@
  * Runs a fixed-size modal prompt for one line of text. The constructor builds the widgets once;
  * each Prompt call then resets caption, label, length limit and text, blocks in exec and writes
  * the caller's name only on acceptance. OK follows the field's content, so an empty name can't be
- * confirmed.
+ * confirmed. Under a length limit a label below the field counts the characters used, so that a
+ * full field or a shortened proposal explains itself.
  */
 #include "gui/core/new_db_form.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr int kFieldWidth = 200;
+
+// QLineEdit's default length limit; a field that has it counts as unlimited.
+constexpr int kNoSpecialLimit = 32767;
+
+constexpr char kLengthLabelName[] = "LengthLabel";
+
+// Builds the label that counts the characters used, hidden until a limit applies. Its height has
+// room for bold text too, so the window keeps its size when the field fills up.
+QLabel* MakeLengthLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kLengthLabelName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFixedHeight(qMax(label->fontMetrics().height(), QFontMetrics(bold).height()));
+  label->hide();
+  return label;
+}
+
+// Shows "used / limit" for the field, in bold once the field is full; hides the label when the
+// field has no special limit. Both numbers are UTF-16 units, as QLineEdit counts them.
+void ShowLengthUse(const QLineEdit& field, QLabel& label) {
+  const int limit = field.maxLength();
+  const bool limited = limit < kNoSpecialLimit;
+  label.setVisible(limited);
+  if (!limited) return;
+  const int used = static_cast<int>(field.text().size());
+  label.setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+  QFont font = label.font();
+  font.setBold(used >= limit);
+  label.setFont(font);
+}
 
 // The characters that no file name may hold.
 bool isForbidden(QChar c) {
@@ -57,7 +93,8 @@
   buttons->addStretch(1);
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
-  layout->addLayout(buttons, 2, 0);
+  layout->addWidget(MakeLengthLabel(this), 2, 0);
+  layout->addLayout(buttons, 3, 0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Edit1, &QLineEdit::textChanged, this, &TNewDbForm::Edit1Change);
@@ -66,17 +103,21 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TNewDbForm::Edit1Change(const QString& text) { OkBtn->setEnabled(!text.isEmpty()); }
+void TNewDbForm::Edit1Change(const QString& text) {
+  OkBtn->setEnabled(!text.isEmpty());
+  auto* lengthLabel = findChild<QLabel*>(QString::fromLatin1(kLengthLabelName));
+  if (lengthLabel) ShowLengthUse(*Edit1, *lengthLabel);
+}
 
 bool TNewDbForm::Prompt(const QString& caption, const QString& prompt, int maxLength, QString& name) {
   setWindowTitle(caption);
   Label1->setText(prompt);
   // Zero or a negative value means no special limit: 40 gives 40, 0 gives QLineEdit's default of
   // 32767. The limit is set before the text so that it also cuts an overlong proposal.
-  Edit1->setMaxLength(maxLength > 0 ? maxLength : 32767);
+  Edit1->setMaxLength(maxLength > 0 ? maxLength : kNoSpecialLimit);
   Edit1->setText(name);
-  // textChanged stays silent when the new text equals the old one, so the state of OK is set here
-  // directly.
+  // textChanged stays silent when the new text equals the old one, even if the limit differs, so
+  // the state of OK and the length label are set here directly.
   Edit1Change(Edit1->text());
   const bool confirmed = exec() == QDialog::Accepted;
   if (confirmed) name = Edit1->text();
